Saving the settings throws away whatever else the settings file holds. Keys that this version does not know are passed over on reading, yet the next save drops them, together with the user's own comments and blank lines. Someone who annotates the file, or switches between two versions of the program, loses that text without being told.

A save should update the values this version knows and leave the rest of a sound file in place. A known key given twice may end up written once. A file that is missing, empty or damaged, or that would grow past the size limit, should still be written afresh in today's layout.

At present writeSettings makes the folder and then hands the result of formatSettings to writeWholeFile. formatSettings builds its text from the Settings value alone: one fixed comment, the [window] section and the [sound] section. Nothing on that path looks at the file that is about to be replaced, so everything in it that has no field in Settings disappears.

That sits badly with how the file is read. The format is documented as one with comments, in which unknown keys are passed over, so that a file from another version can still be read. That tolerance lasts only until the next save. Since main.cpp both reads and writes the settings, a single save by one version is enough to erase what another version has stored there.

A small file shows the loss. Say it holds "# mine", "[window]", "fullscreen=false", an empty line, "[sound]", "volume=60", "balance=3" and "mute=false", and the settings to save are fullscreen on, 704 by 528, volume 40 and mute off. Today the result starts with the fixed comment about what the window remembers, followed by the five known keys under their two headers. The "# mine" line, the empty line and "balance=3" are gone.

What I want for the same input is "# mine", "[window]", "fullscreen=true", "width=704", "height=528", the empty line, "[sound]", "volume=40", "balance=3" and "mute=false". The known values change in place, the two missing keys join their section, and the other lines do not move.

One alternative is to carry unknown keys inside Settings, so that parseSettings collects them and formatSettings prints them again. That needs a new member in the header, it would affect the equality that the tests rely on, and it would still lose comments unless those were carried too. Working on the text at the moment of saving keeps Settings as it is and leaves every signature alone.

So I write updatedText, which takes an existing text and a Settings value. entriesOf gives it the five known keys, each with its section and the complete line to write. When a line of the text names a known key, the entry's line takes its place, and std::exchange empties the entry at the same time. Headers, comments, blank lines and unknown keys match no entry, so they are copied as they stand.

The emptied entry also settles repeated keys. If the text gives "volume=10" and later "volume=20" in [sound], the first occurrence becomes the new volume and the second finds an empty line and contributes nothing. The later value wins on reading, so leaving an old second occurrence in place would silently undo the save.

The size needs care, because width and height are written only when width is above 0. If entriesOf simply left those keys out, an old "width=704" would look like an unknown key and survive a save that remembers no size. I therefore keep both entries and give them empty lines in that case. They are still recognised, and the stale lines vanish as a pair, which matters because parseSettings refuses one side without the other.

Keys that the section lacks have to go somewhere sensible. I remember the position just past the section's header or its last key, and insert the missing lines there when the next header or the end of the text arrives. Blank lines and comments do not move that position, so a comment written directly above "[sound]" stays attached to it. A section that the text lacks altogether is appended at the end with its header.

With that in place, formatSettings does not need its own list of keys. It passes updatedText the fixed comment and two empty sections, which are filled in the order fullscreen, width, height, then volume, mute. That is the layout it produces today, including the absence of both size lines when width is 0. One writer for both cases means a future key cannot be saved on one path and forgotten on the other.

To save, I need the old text under the same checks that apply to reading. I turn the body of readSettings into readText, which returns the text or a problem, and readSettings becomes a short function that passes the text on to parseSettings. A missing file gives an empty text with no problem, and an empty text parses to the defaults, so a reader still gets defaults silently in that case.

updatedText expects a text that parseSettings accepts; for example, it takes the last character of a header line to be the closing bracket. writeSettings therefore parses the old text first and falls back to formatSettings if there is any problem. Patching a damaged file would leave the damage in place and the next read would refuse it again, whereas writing it afresh repairs it, as a save does now. The same fallback covers a missing or empty file, and one that cannot be read.

There is also a limit on size, since reading reports a file as larger than a settings file can be once it is too big. A file just under that limit could pass it when width and height are inserted, and the program would then refuse its own output. I compare the updated text with kLargestFile and write the plain layout if it is too long. Losing the extra lines in that rare case is better than losing the settings. Two small differences remain in kept files: known keys are written without spaces around "=", and the last line always ends in a newline.

A test should save over the sample file above and compare the whole text, then save again and expect the same bytes, since a second save finds every key already in place. Further cases are a repeated key, a text without [sound], a remembered size going back to 0, and a damaged file, which should end up equal to formatSettings. The existing round trips through formatSettings and through writeSettings should hold unchanged.

@@ -2,17 +2,21 @@
  * Turns settings into INI text and back, and finds, reads and replaces the file that holds them.
  * readSettings checks the file before loading it and passes its text to parseSettings, which
  * gathers the values through take in a local Settings. Any fault returns defaults with the reason,
- * so half-read settings never get out. writeSettings goes the other way, through formatSettings
- * and writeWholeFile.
+ * so half-read settings never get out. writeSettings goes the other way: updatedText puts the
+ * values into the text the file already holds, so that comments and unknown keys stay, or
+ * formatSettings makes a fresh text, and writeWholeFile replaces the file.
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/whole_file.h"
 
@@ -30,6 +34,11 @@
     if (first == std::string_view::npos) return {};
     // For " ab " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a trimmed line says nothing to the program: a blank line or a comment.
+bool isRemark(std::string_view line) {
+    return line.empty() || line.front() == '#' || line.front() == ';';
 }
 
 bool parseFlag(std::string_view text, bool& value) {
@@ -46,6 +55,70 @@
     // value is stored: a volume of 101 is already in `value` when false comes back, so the caller
     // must discard the settings.
     return error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// A key this version knows and the line to write for it. The line is empty when the key is to be
+// left out, and once it has been written.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string line;
+};
+
+std::array<Entry, 5> entriesOf(const Settings& settings) {
+    const std::string fullscreen = settings.fullscreen ? "true" : "false";
+    const std::string mute = settings.mute ? "true" : "false";
+    // Both sides are written or neither, because parseSettings refuses one without the other.
+    const bool sized = settings.width > 0;
+    return {{
+        {"window", "fullscreen", "fullscreen=" + fullscreen + '\n'},
+        {"window", "width", sized ? "width=" + std::to_string(settings.width) + '\n' : ""},
+        {"window", "height", sized ? "height=" + std::to_string(settings.height) + '\n' : ""},
+        {"sound", "volume", "volume=" + std::to_string(settings.volume) + '\n'},
+        {"sound", "mute", "mute=" + mute + '\n'},
+    }};
+}
+
+// Puts the settings into a text that parseSettings accepts, and keeps its other lines.
+std::string updatedText(const std::string& text, const Settings& settings) {
+    std::array<Entry, 5> entries = entriesOf(settings);
+    std::string out;
+    std::string section;
+    std::size_t end = 0;  // just past the section's header or its last key
+    const auto addMissing = [&] {
+        std::string missing;
+        for (Entry& entry : entries) {
+            if (entry.section == section) missing += std::exchange(entry.line, {});
+        }
+        out.insert(end, missing);
+    };
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.starts_with('[')) {
+            addMissing();
+            section = trimmed(line.substr(1, line.size() - 2));
+        }
+        const std::string_view key = trimmed(line.substr(0, line.find('=')));
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.section == section && entry.key == key;
+        });
+        // Headers, remarks and unknown keys match no entry. A known key given twice is written
+        // once, as its entry is empty the second time.
+        out += known == entries.end() ? raw + '\n' : std::exchange(known->line, {});
+        if (!isRemark(line)) end = out.size();
+    }
+    addMissing();
+    // Whatever is left belongs to sections that the text does not have.
+    for (const Entry& entry : entries) {
+        if (entry.line.empty()) continue;
+        if (entry.section != section) {
+            section = entry.section;
+            out += '[' + section + "]\n";
+        }
+        out += entry.line;
+    }
+    return out;
 }
 
 // Takes one key of a section; false when its value is not one it can hold.
@@ -81,7 +154,7 @@
     for (std::string raw; std::getline(lines, raw);) {
         ++number;
         const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (isRemark(line)) continue;
         const std::string where = "line " + std::to_string(number);
         if (line.front() == '[') {
             // A lone "[" ends in "[" and is refused here, so the size() - 2 below cannot wrap
@@ -105,7 +178,14 @@
     return {settings, {}};
 }
 
-SettingsRead readSettings(const fs::path& file) {
+namespace {
+
+struct TextRead {
+    std::string text;
+    std::string problem;  // why the file was not read; empty when it was (or is not there)
+};
+
+TextRead readText(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     // Tested before `error`, which can be set for a missing file too.
@@ -123,20 +203,23 @@
     // If the file shrank after it was measured, the read stops early without setting bad(); this
     // cuts off the zero bytes left unfilled.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return parseSettings(text);
+    return {std::move(text), {}};
+}
+
+}  // namespace
+
+SettingsRead readSettings(const fs::path& file) {
+    const TextRead read = readText(file);
+    if (!read.problem.empty()) return {{}, read.problem};
+    return parseSettings(read.text);
 }
 
 std::string formatSettings(const Settings& settings) {
-    std::ostringstream text;
-    text << "# What the window of bible-circuit remembers between runs.\n"
-         << "[window]\n"
-         << "fullscreen=" << (settings.fullscreen ? "true" : "false") << '\n';
-    // Both sides are written or neither, because parseSettings refuses one without the other.
-    if (settings.width > 0) text << "width=" << settings.width << "\nheight=" << settings.height << '\n';
-    text << "[sound]\n"
-         << "volume=" << settings.volume << '\n'
-         << "mute=" << (settings.mute ? "true" : "false") << '\n';
-    return text.str();
+    return updatedText(
+        "# What the window of bible-circuit remembers between runs.\n"
+        "[window]\n"
+        "[sound]\n",
+        settings);
 }
 
 bool writeSettings(const fs::path& file, const Settings& settings) {
@@ -147,6 +230,13 @@
         errno = error.value();
         return false;
     }
+    // A file that is missing, empty or damaged has nothing to keep and is written afresh.
+    const TextRead old = readText(file);
+    if (old.problem.empty() && !old.text.empty() && parseSettings(old.text).problem.empty()) {
+        const std::string text = updatedText(old.text, settings);
+        // The next read would refuse a larger file.
+        if (text.size() <= kLargestFile) return writeWholeFile(file, text);
+    }
     return writeWholeFile(file, formatSettings(settings));
 }
 
